The shutdown test covers a child that quits from the event loop and one that only destroys its application object. It has no case where the program calls shutdown on the send stage and the worker itself while they are busy, so that the application's own stop comes second. Please cover that ending. Both shutdown calls are documented as idempotent, and nothing here holds them to that.

The child process is told how to end by one bool, enterEventLoop. When it is true, the child checks threadsFinished right after the event loop, because both threads are stopped on aboutToQuit. When it is false, the child pumps events for 300 ms, lets the application object go and checks afterwards. In both cases the application triggers the stop. CommunicationExecute and KRSendDatahandle each offer a public shutdown, and their headers call it idempotent, but neither ending calls it directly.

I want a third ending in which the child calls both shutdown functions itself and then lets the application object go. A bool cannot express three endings, and a second bool would allow a meaningless combination, so a small enum, Ending, replaces it in runChild. The values Quit and ObjectDestroyed take over what true and false mean today. StoppedByHand shares the pumping loop with ObjectDestroyed, so the load before the stop is the same. Calling shutdown a second time inside the existing cases would be shorter, but the first stop would still come from the application, and a direct call under load would stay uncovered.

Order matters inside the new case. I stop the send stage first, since it feeds the worker, and then the worker. No events are processed between these calls and the end of the application object. That is deliberate: the stopped objects belong to the main thread afterwards, so requests still queued for them could otherwise be handled there, which is not what this test is about. The spam timer needs no explicit stop for the same reason, because it cannot fire without event processing.

The new case needs two checks. The first comes straight after the two calls and shows that they join the threads without the application's help. The second comes after the application object is gone, when the automatic stop has probably run over the manual one. The results are combined with a logical and, so a good second check cannot hide a failed first one. The parent already requires a normal exit, exit code 0, the text "threads finished" and no mention of QThread on stderr, so a hang, a crash or a thread warning in the repeated stop fails the new row without further assertions.

Take the argument --child-exec: today it passes true and enters app.exec(), and with the enum it passes Ending::Quit and takes the same branch. The argument --child-shutdown matches neither comparison today, so main goes on to run the test object. With the new comparison it runs the child, which prints "threads finished" and returns 0 if both checks hold, or "threads still running" and 3 if either fails. The comment at the top of the file counts two endings, so it has to describe the third as well.

@@ -14,8 +14,9 @@
 
 // The send stage's and the worker's threads end with the application. The
 // test runs itself as a child that keeps both busy (a stream of requests, a
-// frame in flight with resends pending) and then ends, once through the event
-// loop's quit and once without ever entering it, as tests do.
+// frame in flight with resends pending) and then ends: once through the event
+// loop's quit, once without ever entering it, as tests do, and once after it
+// stopped both itself, so that the application's own stop comes second.
 
 namespace {
 
@@ -31,7 +32,15 @@
         && KRSendDatahandle::getInstance()->thread() == QThread::currentThread();
 }
 
-int runChild(int argc, char *argv[], bool enterEventLoop)
+// How the child ends.
+enum class Ending
+{
+    Quit,             // quit from the event loop
+    ObjectDestroyed,  // the application object goes, no event loop entered
+    StoppedByHand,    // shutdown() called on both, then as ObjectDestroyed
+};
+
+int runChild(int argc, char *argv[], Ending ending)
 {
     bool finished = false;
     {
@@ -54,7 +63,7 @@
             }
         });
         spam.start(1);
-        if (enterEventLoop) {
+        if (ending == Ending::Quit) {
             QTimer::singleShot(300, &app, &QCoreApplication::quit);
             app.exec();
             finished = threadsFinished();  // stopped on aboutToQuit
@@ -63,10 +72,19 @@
             clock.start();
             while (clock.elapsed() < 300)
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            if (ending == Ending::StoppedByHand) {
+                // No events are processed from here on: what is still queued
+                // for the two must not run in this thread.
+                KRSendDatahandle::getInstance()->shutdown();
+                worker->shutdown();
+                finished = threadsFinished();  // stopped by the calls alone
+            }
         }
     }
-    if (!enterEventLoop)
+    if (ending == Ending::ObjectDestroyed)
         finished = threadsFinished();  // stopped when the application object went
+    else if (ending == Ending::StoppedByHand)
+        finished = finished && threadsFinished();  // a second stop changes nothing
     std::printf("%s\n", finished ? "threads finished" : "threads still running");
     return finished ? 0 : 3;
 }
@@ -83,6 +101,7 @@
         QTest::addColumn<QString>("mode");
         QTest::newRow("quit from the event loop") << QStringLiteral("--child-exec");
         QTest::newRow("application object destroyed") << QStringLiteral("--child-noexec");
+        QTest::newRow("stopped by hand first") << QStringLiteral("--child-shutdown");
     }
     void threadsAreJoinedAtExit()
     {
@@ -102,9 +121,11 @@
 int main(int argc, char *argv[])
 {
     if (argc > 1 && qstrcmp(argv[1], "--child-exec") == 0)
-        return runChild(argc, argv, true);
+        return runChild(argc, argv, Ending::Quit);
     if (argc > 1 && qstrcmp(argv[1], "--child-noexec") == 0)
-        return runChild(argc, argv, false);
+        return runChild(argc, argv, Ending::ObjectDestroyed);
+    if (argc > 1 && qstrcmp(argv[1], "--child-shutdown") == 0)
+        return runChild(argc, argv, Ending::StoppedByHand);
     QCoreApplication app(argc, argv);
     TestLinkShutdown test;
     return QTest::qExec(&test, argc, argv);
